When a sheet gets smaller, some of what it keeps still points at columns or rows that no longer exist. After `setColumnCount` narrows a sheet, merged ranges, named cells, field cells and the selection can still refer to removed columns. After rows are deleted, the selection can still reach past the last row.

In both cases, ranges should be cut back to what remains, and ranges that lie wholly outside should disappear. Named and field cells in removed columns should go too. Otherwise readers get positions without cells, and widening the sheet later revives stale merges.

`setColumnCount` resizes `m_columns` and the column revisions to the new width, but nothing at that point looks at the lists that store column numbers: `m_merged`, `m_namedCells`, `m_fieldCells` and `m_selection`. They keep whatever they held while the sheet was wider. The row side is in better shape. At the end of `takeRows`, `dropShift` is applied to the named and field cells and `m_curRow` is pulled back below `rowCount()`. The selection is the one thing left untouched there.

This matters because these lists are read as positions in the grid. A caller that walks a merged range or takes the selection rectangle can get a column or row for which `isValid` is false. There is also a delayed effect: if the sheet is narrowed and later widened again, the new columns are empty, yet an old merge still covers them and an old named cell still points into them.

Take a sheet of 11 columns with a merge over columns 4 to 9, a named cell in column 8 and a selection over columns 7 to 8. After `setColumnCount(6)`, the present code still has all three exactly as they were, although the last column is now 5. With the change, the merge covers columns 4 to 5, and the named cell and the selected range are gone. For rows, take 10 rows with rows 6 to 9 selected and delete two of them. `rowCount()` is then 8 and the selection still says 6 to 9; with the change it says 6 to 7. Had rows 8 to 9 been selected, that range would disappear, and `selectionRect` would give the current cell, which `takeRows` has just pulled back into range.

I put the cutting into small helpers in the anonymous namespace, one for columns and one for rows, instead of one helper that clips both directions at once. When the width changes, only the columns are in question. A merge whose bottom lies below the present last row may have been set before the rows were added, and narrowing the columns should not shorten it. For the same reason the work in `setColumnCount` happens only when the new width is smaller than the current one, so growing a sheet or setting the same width leaves the lists alone.

For deleted rows I considered making the selection follow its rows, as the named and field cells do through `dropShift`. I decide against it because the current row does not follow its content either: `takeRows` only limits it to the rows that exist. A selection that moved up while the current cell stayed put could separate the two. Limiting both by position keeps them consistent and leaves a selection that still fits exactly as it was.

The order in `setColumnCount` is important. The trimming has to come after `recordWhole`, so that an open journal holds the merges and named cells from before. `WholeSheet` carries the sheet's settings, including those lists, so an undo probably brings them back together with the columns. The selection is view state and is not part of that record, so it stays trimmed after an undo.

A range is dropped when its left column or top row is at or beyond the limit, and otherwise only its far edge is lowered. With a width of 0, every range and every named or field cell goes, since no column number is below 0. A merge can shrink to a single column, and I keep it in that case. One thing still has to be checked in callers: code that holds the reference returned by `selection()` while it deletes rows would now see that list change, so such code should work on a copy.

Tests should pin down the 11 to 6 case for merges, named cells, field cells and the selection, including a merge that ends exactly at column 5 and stays as it is. They should also widen the sheet again and check that the merge does not grow back. For rows, one test should delete rows under a selection that reaches the end, one should delete every row and expect an empty selection, and one should check that a selection that still fits is unchanged.

@@ -5,7 +5,8 @@
  * report through emitChange to observers and, for text or row-structure changes, to the text and
  * structure handlers. beginUpdate and endUpdate bracket bulk work: changes in between are only
  * flagged and are reported once at the outermost endUpdate. Row stamps and column revisions let
- * readers tell what changed without comparing content.
+ * readers tell what changed without comparing content. When the sheet gets narrower or loses rows,
+ * the ranges and cell positions kept beside the grid are cut back to what remains.
  */
 #include "engine/sheet/sheet.h"
 
@@ -22,6 +23,32 @@
 const QString& emptyText() {
     static const QString empty;
     return empty;
+}
+
+// Cuts ranges back to the first `columns` columns and drops those that lie wholly to the right of
+// them: range 4–9 cut to 6 columns becomes 4–5.
+void clipToColumns(QList<CellRange>& ranges, int columns) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [columns](const CellRange& r) { return r.left >= columns; }),
+                 ranges.end());
+    for (CellRange& r : ranges)
+        r.right = std::min(r.right, columns - 1);
+}
+
+// The same for rows: ranges end at the last of the first `rows` rows or are dropped.
+void clipToRows(QList<CellRange>& ranges, int rows) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [rows](const CellRange& r) { return r.top >= rows; }),
+                 ranges.end());
+    for (CellRange& r : ranges)
+        r.bottom = std::min(r.bottom, rows - 1);
+}
+
+// A single cell cannot be cut back, so one past the last column is dropped.
+void dropPastColumns(QList<NamedCell>& cells, int columns) {
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [columns](const NamedCell& n) { return n.col >= columns; }),
+                cells.end());
 }
 } // namespace
 
@@ -95,6 +122,14 @@
     // A change of width is journalled as the whole sheet before any row is touched.
     if (m_journal && columns != columnCount())
         recordWhole();
+    // Only a narrower sheet loses columns. Rows are left out of it: a merge may have been set
+    // before the rows it spans were added.
+    if (columns < columnCount()) {
+        clipToColumns(m_merged, columns);
+        clipToColumns(m_selection, columns);
+        dropPastColumns(m_namedCells, columns);
+        dropPastColumns(m_fieldCells, columns);
+    }
     Column c;
     c.width = m_defaultColWidth;
     m_columns.resize(size_t(columns), c);
@@ -254,6 +289,9 @@
     // The current row is pulled back into range, or to 0 when no rows remain.
     if (m_curRow >= rowCount())
         m_curRow = std::max(rowCount() - 1, 0);
+    // Like the current row, the selection keeps its position and is only held within the rows that
+    // remain.
+    clipToRows(m_selection, rowCount());
     return taken;
 }
 
